A sale line and a combo component spell the same three fiscal codes differently: `pis_id`, `cofins_id` and `cfop` on a line, `pis_cst_id`, `cofins_cst_id` and `cfop_id` on a component. When a record arrives with the other record's spelling, the code is silently left unset, although the answer carried it.

Both records should accept either spelling of these three codes. A record's own spelling wins, and the other counts only when its own is null or absent. A value of an unaccepted type under the other spelling should then fail the conversion, as it does for any key that is read.

`SaleItem` reads `pis_id`, `cofins_id` and `cfop`, while `ComboComponent` reads `pis_cst_id`, `cofins_cst_id` and `cfop_id`. All six readings go through `textOrNull` with one fixed key. `ElementReader` treats an absent key as null, so a record that spells a code the other way converts without complaint and the field stays `nullopt`. The value was in the answer, but nothing tells the caller that it was dropped.

Two example lines show this. A line with `qty` 1, `pis_cst_id` "49" and `cfop_id` "5102" gives an unset `pisId` and an unset `cfop` today, because neither of those keys is asked for. The reverse case is a component with `qty` 1, `cfop_id` null and `cfop` "5102", which gives an unset `cfopId`. With the fallback, the line has `pisId` "49" and `cfop` "5102", and the component has `cfopId` "5102".

The two structs keep these codes under different member names, but all six members are `std::optional<std::string>`. The meaning and the type already agree, and only the key differs, so the fallback needs no conversion and the structs can stay as they are. I leave `csosn_id` and `origin_id` alone: both records already use the same key for each of them, and what differs there is the type they are read as, which is a separate question. `ncm_id` is read the same way on both sides and needs nothing.

I want the pairs of spellings written down once. Chaining two `textOrNull` calls at each of the six assignments would work, but it would repeat every key pair in both readers, and a typing mistake in one of them would look like an absent key. A small `FiscalKey` with a `line` and a `component` spelling, plus three constants, keeps each pair in one place. Two thin helpers, `lineFiscalText` and `componentFiscalText`, choose which spelling goes first, so an assignment cannot swap the order by accident. All of this belongs in an unnamed namespace, because no other source needs it.

Precedence matters when both spellings are present. The record's own key has to win, since that is what the program gets today. A line with `cfop` "5102" and `cfop_id` "5405" must still give "5102". I read the own key first and return as soon as it holds a text, so the other key is not even looked up in that case. An empty text under the own key also counts as a value, because the test is whether the optional is set and not whether the text has characters. An explicit null and an absent key both lead to the fallback, which matches how `ElementReader` already equates them.

The strictness needs a decision. If the own key holds a value of an unaccepted type, `textOrNull` throws before the fallback is considered, so a bad `pis_id` cannot be hidden by a good `pis_cst_id`. If the own key is null and the other spelling holds an unaccepted type, the second `textOrNull` throws, and the `ConversionError` names the key that was actually read. That is a visible difference, because such a line converts today with the stray key ignored. Swallowing the error would bring back the silent loss that this change is meant to end, so I prefer the failure, and the comment above `SaleItem::fromJson` should say so.

The cost is small. A record that carries its own codes makes the same lookups as now. Only a null or missing code leads to a second lookup, at most three per record, over fields that `ElementReader` has already gathered. Large sales answers go through these readers, so it is good that the usual record pays nothing extra.

Besides the readers, the comment at the top has to mention the shared spellings, because it currently presents the two sets of keys as strictly separate. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on `element_reader.h` to bring them in. The public declarations do not change: a wrong type still means `ConversionError`, which is what the header promises for both records.

Tests should pin down each of the three codes in both directions, with the own key absent in one case and null in another. They should also check that the own spelling wins when both are present, and that an empty own text is kept. One more case should put an object under `pis_cst_id` on a line without `pis_id` and expect a `ConversionError`, and its counterpart should add a valid `pis_id` and expect the line to convert. A combo line whose nested component uses the line's spelling is worth a case too, since components mostly reach the program that way.

@@ -2,14 +2,51 @@
  * Reads a sale line, and the combo components nested under it, with an ElementReader. SaleItem
  * names its fiscal keys csosn_id, pis_id, cofins_id and cfop, keeping them as text and origin_id
  * as an integer. ComboComponent reads csosn_id as an integer and uses pis_cst_id, cofins_cst_id
- * and cfop_id, with origin_id as text. The four fromJson and list functions pass the value with
- * each record's label to the shared helpers.
+ * and cfop_id, with origin_id as text. Either record also takes the other's spelling of those
+ * three keys when its own is null or absent. The four fromJson and list functions pass the value
+ * with each record's label to the shared helpers.
  */
 #include "core/models/sale_item.h"
 
 #include "core/models/element_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pdv::core {
+
+namespace {
+
+// A fiscal code that a sale line and a combo component keep under different keys.
+struct FiscalKey {
+    std::string_view line;
+    std::string_view component;
+};
+
+constexpr FiscalKey pisKey{"pis_id", "pis_cst_id"};
+constexpr FiscalKey cofinsKey{"cofins_id", "cofins_cst_id"};
+constexpr FiscalKey cfopKey{"cfop", "cfop_id"};
+
+// The text under the record's own key. The other spelling is read only when the own one is null or
+// absent, so a record that carries both keeps its own.
+std::optional<std::string> fiscalText(const ElementReader& r, std::string_view own,
+                                      std::string_view other) {
+    if (auto text = r.textOrNull(own)) {
+        return text;
+    }
+    return r.textOrNull(other);
+}
+
+std::optional<std::string> lineFiscalText(const ElementReader& r, const FiscalKey& key) {
+    return fiscalText(r, key.line, key.component);
+}
+
+std::optional<std::string> componentFiscalText(const ElementReader& r, const FiscalKey& key) {
+    return fiscalText(r, key.component, key.line);
+}
+
+} // namespace
 
 template <> ComboComponent recordFromElement<ComboComponent>(const JsonElement& json) {
     ElementReader r(json, "ComboComponent");
@@ -24,10 +61,10 @@
     c.discountReason = r.textOrNull("discount_reason");
     // A null or absent measurement becomes "UNID".
     c.measurementId = r.textOr("measurement_id", "UNID");
-    c.pisCstId = r.textOrNull("pis_cst_id");
-    c.cofinsCstId = r.textOrNull("cofins_cst_id");
+    c.pisCstId = componentFiscalText(r, pisKey);
+    c.cofinsCstId = componentFiscalText(r, cofinsKey);
     c.ncmId = r.textOrNull("ncm_id");
-    c.cfopId = r.textOrNull("cfop_id");
+    c.cfopId = componentFiscalText(r, cfopKey);
     c.originId = r.textOrNull("origin_id");
     // Amounts are kept as numeric text, and a missing price, discount or subtotal takes its
     // default of 0.0.
@@ -52,10 +89,10 @@
     s.discountReason = r.textOrNull("discount_reason");
     s.measurementId = r.textOr("measurement_id", "UNID");
     s.csosnId = r.textOrNull("csosn_id");
-    s.pisId = r.textOrNull("pis_id");
-    s.cofinsId = r.textOrNull("cofins_id");
+    s.pisId = lineFiscalText(r, pisKey);
+    s.cofinsId = lineFiscalText(r, cofinsKey);
     s.ncmId = r.textOrNull("ncm_id");
-    s.cfop = r.textOrNull("cfop");
+    s.cfop = lineFiscalText(r, cfopKey);
     s.price = r.numericText("price", 0.0);
     s.discount = r.numericText("discount", 0.0);
     s.qty = r.numericText("qty", std::nullopt);
@@ -66,7 +103,8 @@
 }
 
 // Throws ConversionError on the first value of a type that is not accepted, as the other record
-// readers do.
+// readers do. A fiscal key in the component's spelling is held to this too, once it is read in
+// place of the line's own.
 SaleItem SaleItem::fromJson(const Json& json) {
     return recordFromJsonValue<SaleItem>(json, "SaleItem");
 }
